When FilePINBook fails to write its file, the change stays in memory and the disk stays behind until some later call alters the map. Forget for an unknown key returns before it reaches the write, so it leaves a stale file stale. A restart then loads the old book. Meanwhile, a Remember that repeats the digest already stored rewrites the whole file for nothing.

Please let the next Remember or Forget make up for a failed write, even when that call changes nothing. When the last write succeeded, a call that changes nothing should write nothing. Lookups must still not wait for the disk.

FilePINBook keeps two version numbers. Its seq_ counts the states of the map in memory, and written_ is the last state that reached the disk. In save, written_ moves only if WriteFileAtomic succeeds, so after a failure the two numbers differ and the object already knows that the file is behind. What is missing is a wider set of calls that act on this knowledge.

Today only a call that raises seq_ can repair the file. Remember always raises it, because it assigns the digest and increments the number without checking whether the stored digest is already the same. Forget raises it only when the key is found, and for an unknown key it returns from inside the lock without calling save. So one method writes even when there is nothing new, and the other stays silent even when the disk is behind.

Take a fresh book where both numbers are 0. Remember for SIM A sets seq_ to 1, and suppose its write fails, so written_ stays 0. The modem code also calls Forget on the book, and a Forget for SIM B, which has no entry, finds nothing and returns. The file still lacks the digest for A, although a working disk may have been available at that moment. If the program restarts now, the refused PIN of A is no longer known. Under the new rule the same Forget passes version 1 to save, the check compares 1 with 0, and the write is tried again.

The opposite case is a healthy disk. After a successful Remember both numbers are 1. Repeating Remember with the same key and PIN produces the same digest, yet today seq_ becomes 2 and the whole file is written again with the same entries. If the number rises only when the map changes, the repeated call passes version 1, save finds 1 <= 1 and returns without touching the file.

Both halves therefore follow from one rule: the version belongs to the contents of the map, and every Remember or Forget hands the current version and its text to save. The check already in save then makes the decision. I do not need a separate flag for a failed write, because written_ being lower than seq_ says exactly that. A flag would also have to be guarded by one of the two mutexes and kept consistent with the numbers.

I considered retrying inside save, with a loop or a pause. That would hold fileMu_ and the caller's thread during the very period when the disk is failing, and a full disk rarely recovers within a few attempts. Retrying from Refused is another option, but the comment at the top of the file promises that lookups do not wait for the disk, and I want to keep that promise. Remember and Forget already go to the disk, so they are the natural place for the retry.

To tell a change from a repetition, the code needs helpers that report whether they altered the map. I add rememberIn and forgetIn beside refusedIn, as templates over the map type, because the two books use different map types. MemoryPINBook uses them too and ignores the result, so its behaviour stays the same and both books share one definition of replacing and removing an entry. The digest comparison moves from refusedIn into sameDigest, which keeps the length check before CRYPTO_memcmp, and rememberIn uses the same comparison. A stored value of an unexpected length therefore counts as different and is replaced.

Concurrency needs care, since several calls can now carry the same version. Suppose two threads both reach save with version 3 while written_ is 2. The first takes fileMu_ and writes. If it succeeds, the second sees 3 <= 3 and returns, and if it fails, the second still sees 3 against 2 and tries again. Out-of-order arrival is handled as before, because a lower number than written_ is dropped. The text and the number are still taken together under mu_, so two copies with the same number describe the same map contents.

A freshly opened book must not start writing merely because somebody forgets an unknown key. Both counters start at 0 in the class, so such a Forget passes version 0, and 0 <= 0 stops it. In particular, forgetting an unknown key does not create a file where none existed. Once the first real change has been made, version 1 goes to disk in the usual way.

The rule has some costs. A call that changes nothing now encodes the map before save discards the copy. The map holds one short digest per key, so this is probably negligible, and avoiding it would require reading written_ outside the order in which the two mutexes are used now. A Forget for an unknown key can also wait on fileMu_ while another thread is writing, which is the same wait that a Forget for a known key already has. Finally, a repeated Remember no longer recreates a file that something else deleted while the program was running, because the book tracks only its own writes.

The interface and the stored JSON do not change, and save keeps its signature. The comment in the class that says the next change writes a failed one again remains true, although a call without a change can now do it as well. The comments in this file do need attention: the remark in Forget about an unknown key writing nothing is no longer accurate in all cases, and the remark in save speaks only of a newer book, whereas an equal number becomes an ordinary reason to stop.

A test should point the book at a path whose folder does not exist, so that Remember probably fails to write, then create the folder, call Forget with an unknown key, and check that a newly opened book refuses the PIN. A second test can call Remember, delete the file, repeat the same Remember and check that the file is still absent, which shows that no write took place. A third should call Forget for an unknown key on an empty book and check that no file appears. The existing checks on remembering, forgetting and reopening cover the ordinary path and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Remembers for each key the digest of a refused PIN, in memory alone or mirrored to a file. Both
- * books look up through refusedIn and hold one digest per key, so a later Remember replaces the
- * earlier one. FilePINBook changes its map and takes a numbered copy of it under mu_, then hands
- * that copy to save, so lookups do not wait for the disk.
+ * books look up through refusedIn, change through rememberIn and forgetIn, and hold one digest per
+ * key, so a later Remember replaces the earlier one. FilePINBook changes its map and takes a
+ * numbered copy of it under mu_, then hands that copy to save, so lookups do not wait for the disk.
+ * The number rises only when the map changes, but a call that changes nothing hands over its copy
+ * too: save drops it when the disk is up to date, and otherwise makes up for a failed write.
  */
 #include "modem/pinbook.h"
 
@@ -31,14 +33,41 @@
   return base::Hex(std::span<const std::uint8_t>(d.data(), d.size()));
 }
 
+// Whether the digest a book holds is `d`.
+bool sameDigest(const std::string& held, const std::string& d) {
+  // CRYPTO_memcmp reads d.size() bytes from both sides, so the lengths are compared first; a
+  // digest loaded from a file can have any length.
+  return held.size() == d.size() && CRYPTO_memcmp(held.data(), d.data(), d.size()) == 0;
+}
+
 template <class M>
 bool refusedIn(const M& book, std::string_view key, std::string_view pin) {
   auto it = book.find(key);
   if (it == book.end()) return false;
-  const std::string d = digest(key, pin);
-  // CRYPTO_memcmp reads d.size() bytes from both sides, so the lengths are compared first; a
-  // digest loaded from a file can have any length.
-  return it->second.size() == d.size() && CRYPTO_memcmp(it->second.data(), d.data(), d.size()) == 0;
+  return sameDigest(it->second, digest(key, pin));
+}
+
+// Puts the digest `d` under the key in place of any earlier one. False when the book held that
+// very digest already, so that nothing changed.
+template <class M>
+bool rememberIn(M& book, std::string_view key, std::string d) {
+  auto it = book.find(key);
+  if (it == book.end()) {
+    book.emplace(std::string(key), std::move(d));
+    return true;
+  }
+  if (sameDigest(it->second, d)) return false;
+  it->second = std::move(d);
+  return true;
+}
+
+// Removes the key's digest. False when the book held none, so that nothing changed.
+template <class M>
+bool forgetIn(M& book, std::string_view key) {
+  auto it = book.find(key);
+  if (it == book.end()) return false;
+  book.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +80,12 @@
 void MemoryPINBook::Remember(std::string_view key, std::string_view pin) {
   std::string d = digest(key, pin);
   std::lock_guard g(mu_);
-  refused_.insert_or_assign(std::string(key), std::move(d));
+  rememberIn(refused_, key, std::move(d));
 }
 
 void MemoryPINBook::Forget(std::string_view key) {
   std::lock_guard g(mu_);
-  if (auto it = refused_.find(key); it != refused_.end()) refused_.erase(it);
+  forgetIn(refused_, key);
 }
 
 base::Result<std::shared_ptr<FilePINBook>> FilePINBook::Open(std::filesystem::path path) {
@@ -84,9 +113,11 @@
   std::string text;
   {
     std::lock_guard g(mu_);
-    refused_.insert_or_assign(std::string(key), std::move(d));
-    seq = ++seq_;
-    // Encoded under the same lock that raised seq_, so the number and the text describe the same
+    // A digest that the book holds already uses up no version; save then writes only if the
+    // current version has not reached the disk.
+    if (rememberIn(refused_, key, std::move(d))) ++seq_;
+    seq = seq_;
+    // Encoded under the same lock that guards seq_, so the number and the text describe the same
     // state.
     text = base::json::Encode(refused_);
   }
@@ -98,11 +129,10 @@
   std::string text;
   {
     std::lock_guard g(mu_);
-    auto it = refused_.find(key);
-    // An unknown key changes nothing, so no version is used up and no file is written.
-    if (it == refused_.end()) return;
-    refused_.erase(it);
-    seq = ++seq_;
+    // An unknown key changes nothing, so no version is used up, and the file is written only if
+    // an earlier write of the current version failed.
+    if (forgetIn(refused_, key)) ++seq_;
+    seq = seq_;
     text = base::json::Encode(refused_);
   }
   save(seq, std::move(text));
@@ -112,7 +142,10 @@
   std::lock_guard g(fileMu_);
   // Two callers can get here out of order. If version 2 is written first, version 1 then finds
   // written_ at 2 and is dropped, so the older text does not replace the newer.
-  if (seq <= written_) return;  // a newer book is on disk already
+  // An equal number comes from a call that changed nothing after a write that succeeded.
+  if (seq <= written_) return;  // this book or a newer one is on disk already
+  // A failure leaves written_ behind, so the next Remember or Forget passes the check above and
+  // tries again, whether or not it changes the map.
   if (vault::WriteFileAtomic(path_, text)) written_ = seq;
 }
 
